The fuzz target passes its input around as a bare pointer and a separate size, and each reader does its own offset arithmetic on them. The token-list form also folds its numbers with an unexplained 12, so a reader has to work out that this is the number of negative scanner codes. Please make the bytes and their bounds travel together, and let the code say what the 12 stands for. Every input must keep its present meaning, so that saved corpus entries still reach the same grammar states.

The entry point receives `data` and `size` from the fuzzer, which is fixed by that interface. The trouble is that the pair then spreads inwards. The token branch passes `data + 1` and `size - 1` to `BytesTokens`, and the text branch writes the same two expressions again, the first inside a `reinterpret_cast`. Both have to be adjusted together, and nothing but care keeps the pointer and the length in step.

Inside `BytesTokens` the pair becomes three members, `data_`, `size_` and `pos_`. The end test is `pos_ + 1 >= size_`, the read uses `data_[pos_]` and `data_[pos_ + 1]`, and `pos_ += 2` stands on a line of its own after the arithmetic. What the code means is simply that fewer than two bytes are left, or else that the next two bytes form a number. A reader has to reconstruct that from three variables.

The 12 in `% (kTokenCount + 12) - 12` is the second obstacle. The scanner codes are negative constants running from `kScanNoToken`, which is -1, down to `kScanUnterminatedBracket`, which is -12. The expression folds a 16-bit number into the range from -12 up to `kTokenCount - 1`, so that the parser receives both codes and tokens. I derive the count from `kScanUnterminatedBracket` and name it `kScannerCodeCount`. If another code is ever added below that one, the constant still has to be pointed at the new lowest code, but there is then one named place to change instead of two bare literals.

For the bytes I use `std::span<const std::uint8_t>`. The module image header already uses `std::span`, so the language version is no obstacle. `BytesTokens` keeps a single member, `rest_`, holding the bytes not read yet. The end test becomes `rest_.size() < 2`, and a small private `TakeNumber` combines the two bytes and shortens the span in one step. A span with a separate index would also work, but it would keep the cursor arithmetic that makes the present code awkward. A `std::string_view` over everything would need casts back to unsigned bytes, because shifting a `char` that may be signed would give different numbers.

The two end tests agree for every length. `pos_ + 1 >= size_` holds exactly when at most one byte remains, and `rest_.size() < 2` says the same. Take the input bytes 01 00 0C 07. The first byte is odd, so the remaining three bytes are a token list. Today the first call checks 1 >= 3, reads 0x000C, which is 12, and answers 12 - 12 = 0, the first token number. The second call checks 3 >= 3 and answers `TokEndOfFile`, ignoring the 07. With the span, the first call has three bytes left and also answers 0. The second has one byte left and answers `TokEndOfFile`. The bytes 00 00 give -12 both ways.

In the entry point I build one span from `data` and `size`, return early when it is empty, and take `subspan(1)` once. The early return has to come before `front()` and `subspan(1)`, since both need at least one byte. An input of exactly one byte leaves an empty remainder. The token form then reports the end of the file at once, and the text form gets an empty text, as both do now.

Each form moves into a function of its own, `CompileTokenList` for the byte span and `CompileSourceText` for a `std::string_view`. The signatures then state what each form reads, and the one cast from bytes to characters sits where the choice between the forms is made. `TextSource` holds only a view, so its text must outlive the compilation. It does, because the fuzzer's buffer lives for the whole call and `text` is declared before the `tokens` object that points to it. The include opener keeps its text, so each `%INCLUDE` still opens the same small source.

I mark the `BytesTokens` constructor `explicit` because it now takes a single argument, and a silent conversion from a span to a token source would serve nobody. The file also needs `<span>`, and I include `<string_view>` directly because the new function signature names that type. There is a small benefit besides readability: a standard library built with hardening checks can verify span indexing, whereas a raw pointer carries no bound to check against.

No new test input is needed, since the mapping from bytes to tokens is meant to stay identical. What is worth checking is that the target builds and that an existing corpus replays with unchanged coverage. The inputs most likely to expose a slip are the empty one, a single byte of either parity, and token lists with an odd number of bytes after the first.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/compiler/compile_driver.h"
@@ -22,16 +24,18 @@
     return 0;
 }
 
+// The scanner codes run from kScanNoToken (-1) down to kScanUnterminatedBracket.
+constexpr int kScannerCodeCount = -kScanUnterminatedBracket;
+
 class BytesTokens : public TokenSource {
 public:
-    BytesTokens(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit BytesTokens(std::span<const std::uint8_t> numbers) : rest_(numbers) {}
     int ScanToken(CompileContext&) override {
-        if (pos_ + 1 >= size_) {
+        if (rest_.size() < 2) {
             text_ = "\x1A";
             return TokEndOfFile;
         }
-        int v = (data_[pos_] << 8 | data_[pos_ + 1]) % (kTokenCount + 12) - 12;
-        pos_ += 2;
+        const int v = TakeNumber() % (kTokenCount + kScannerCodeCount) - kScannerCodeCount;
         text_ = v >= 0 ? kTokenNames[static_cast<std::size_t>(v)] : "?";
         if (v == TokStrconst) text_ = "\"f\"";
         return v;
@@ -48,9 +52,14 @@
     std::string_view IncludeFileName() const override { return depth_ > 0 ? "inc" : ""; }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    // Takes the next two bytes as a number, high byte first.
+    int TakeNumber() {
+        const int number = rest_[0] << 8 | rest_[1];
+        rest_ = rest_.subspan(2);
+        return number;
+    }
+
+    std::span<const std::uint8_t> rest_;  // the bytes not read yet
     int depth_ = 0;
     std::string text_;
 };
@@ -64,20 +73,30 @@
     }
 }
 
+void CompileTokenList(std::span<const std::uint8_t> numbers) {
+    BytesTokens tokens(numbers);
+    Compile(tokens);
+}
+
+void CompileSourceText(std::string_view source) {
+    TextSource text{source, 0};
+    ScannerTokenSource tokens(ReadTextSource, nullptr, &text,
+                              [](std::string_view) -> std::optional<std::string> {
+                                  return std::string("x = 1\n%INCLUDE \"again\"\n");
+                              });
+    Compile(tokens);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    if (data[0] & 1) {
-        BytesTokens tokens(data + 1, size - 1);
-        Compile(tokens);
+    const std::span<const std::uint8_t> input(data, size);
+    if (input.empty()) return 0;
+    const std::span<const std::uint8_t> rest = input.subspan(1);
+    if (input.front() & 1) {
+        CompileTokenList(rest);
     } else {
-        TextSource text{std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 0};
-        ScannerTokenSource tokens(ReadTextSource, nullptr, &text,
-                                  [](std::string_view) -> std::optional<std::string> {
-                                      return std::string("x = 1\n%INCLUDE \"again\"\n");
-                                  });
-        Compile(tokens);
+        CompileSourceText({reinterpret_cast<const char*>(rest.data()), rest.size()});
     }
     return 0;
 }
